A JPEG frame header may legally give a height of 0 and leave the real height to a DNL marker after the first scan. Today the reader refuses such a file as an empty picture, even though the height is in the data. Please have it report the height from the DNL segment that directly follows the first scan, so that valid pictures of this kind are measured like any other. If the width is 0, or no usable height is found there, the file must still be refused with the present "declares an empty picture" message.

parseFrameHeader takes the height as the frame header states it and throws when either info.width or info.height is 0. The comment above that check already concedes that a height of 0 is legal JPEG, because a DNL marker can give it later. The reader therefore rejects a valid file on the strength of one field, although the missing number sits further on in the same data. The cause is simply that nothing looks beyond the frame header.

The check itself is right for a picture that really has no size, since the comment says that every consumer divides by both dimensions. So I keep the check and its message, and I try to fill in the height just before it. The search runs only when the width is non-zero and the height is 0. A file with a usable height causes no additional reads, and a file with a width of 0 is refused without a search that could not save it.

The search has two stages, because the bytes after the frame header come in two forms. Up to the first start-of-scan marker they are ordinary segments with length fields, and findLineCount can step over them. After the scan header comes entropy-coded data without any length, so findScanEnd has to look for the marker that ends it. Searching the whole rest of the file for the bytes FF DC would be shorter, but it could match bytes inside the payload of some other segment, such as a comment or a table. Following the structure avoids that.

Within the scan data, an FF byte does not always end the data. FF 00 is a stuffed data byte, FF FF starts with a fill byte, and the restart markers D0 to D7 are part of the scan. findScanEnd passes over all of these and reuses isStandalone for the restart markers. That function also accepts 01, which has no length field either, so skipping two bytes is correct for it too. Any other marker ends the scan, and only that one marker is tested for being a DNL. A DNL further on is ignored, because the format places it directly after the first scan.

Take a header with width 64 and height 0, followed by a scan header FF DA with length 8, the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 30. Today this throws "frame header declares an empty picture (64 x 0)". With the search, the stuffed pair and the restart marker are skipped, the DNL is found with its length of 4, and 00 30 gives a height of 48, so the result is 64 x 48. If the same data ends with FF D9 instead of the DNL, only two bytes remain where six are needed. The search then yields 0, and the message is the same as today.

Failures during the search need some care. A file with a height of 0 that is cut off after its frame header gets the empty picture message today, and it should not start failing with a complaint about a truncated segment. For that reason findLineCount uses read rather than readExact and checks the size of what comes back. It returns 0 for missing bytes, a missing marker prefix, a segment length below 2, or an end-of-image marker before any scan. A DNL whose length is not 4, or which itself gives 0 lines, also leaves the height at 0. All of these cases reach the existing throw.

Scan data can be large, so I look for FF with std::find over pieces of 4096 bytes instead of asking the source for every single byte. An FF can be the last byte of a piece, with its second byte in the next one. To handle that, findScanEnd first moves to the FF and then reads again from there, so both bytes of the marker are in the same span unless the data ends. Each pass either moves forward or returns, so the search ends within the data. The span from read is valid only until the next call, and neither function uses an old span after a new read.

The signatures and JpegInfo stay as they are. What callers such as the picture decoder and readJpegFile notice is that some files with a height of 0 now yield a size instead of an SwfError. Whether the decoder that later draws such a picture honours DNL still has to be checked, but that is separate from reporting the size correctly.

Tests should pin down the 64 x 48 example, including its stuffed byte and restart marker, and a variant with an FF at the last byte of a 4096-byte piece. They should also confirm the unchanged message for a width of 0, for data that ends right after the frame header, for a scan that ends in another marker, and for a DNL that gives 0 lines.

@@ -1,6 +1,8 @@
 #include "swf/media/jpeg_reader.h"
 
 #include "swf/media/byte_cursor.h"
+
+#include <algorithm>
 
 namespace movelle::swf {
 
@@ -9,12 +11,62 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC; // DNL
+// Scan data is searched in pieces of this many bytes.
+constexpr std::size_t kScanChunk = 4096;
 // Markers without a length field: TEM and the restart markers.
 bool isStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 // Start-of-frame markers are C0..CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning).
 bool isStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker lies that ends the entropy-coded data starting at `position`; at or past the end
+// of the source when there is none. Stuffed bytes (FF 00), fill bytes and restart markers do not
+// end the data.
+std::uint64_t findScanEnd(ByteSource& source, std::uint64_t position) {
+  while (position < source.size()) {
+    const auto chunk = source.read(position, kScanChunk);
+    const auto found = std::find(chunk.begin(), chunk.end(), 0xFF);
+    const std::uint64_t skipped = std::uint64_t(found - chunk.begin());
+    if (skipped > 0) { // read again from the FF, so that the byte after it is in the chunk too
+      position += skipped;
+      continue;
+    }
+    if (chunk.size() < 2) return source.size();
+    const std::uint8_t marker = chunk[1];
+    if (marker == 0xFF) ++position;
+    else if (marker == 0x00 || isStandalone(marker)) position += 2;
+    else return position;
+  }
+  return position;
+}
+
+// The height from the DNL segment right after the first scan, or 0 when there is none. `position`
+// is the end of the frame header. Broken data counts as no DNL, so that the caller can blame the
+// frame header.
+std::uint16_t findLineCount(ByteSource& source, std::uint64_t position) {
+  std::uint8_t marker = 0;
+  while (marker != kStartOfScan) {
+    ByteCursor segment(source.read(position, 4));
+    if (segment.size() < 4 || segment.u8("a marker") != 0xFF) return 0;
+    marker = segment.u8("a marker");
+    if (marker == kEndOfImage) return 0;
+    if (marker == 0xFF || isStandalone(marker)) {
+      position += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    const std::uint16_t length = segment.u16be("a marker segment length");
+    if (length < 2) return 0;
+    position += 2 + std::uint64_t(length);
+  }
+  // Marker (2), length (2), number of lines (2).
+  ByteCursor lines(source.read(findScanEnd(source, position), 6));
+  if (lines.size() < 6) return 0;
+  lines.skip(1, "the DNL marker");
+  if (lines.u8("the DNL marker") != kDefineLines || lines.u16be("the DNL length") != 4) return 0;
+  return lines.u16be("the number of lines");
 }
 
 JpegInfo parseFrameHeader(ByteSource& source, std::uint64_t frameOffset, std::uint8_t marker) {
@@ -34,8 +86,10 @@
   info.progressive = kind == 2 || kind == 6 || kind == 10 || kind == 14;
   info.lossless = kind == 3 || kind == 7 || kind == 11 || kind == 15;
   info.arithmetic = marker >= 0xC9;
-  // A height of 0 is legal JPEG (given later by a DNL marker) but leaves the picture without a
-  // usable size; every consumer divides by both.
+  // A height of 0 is legal JPEG: a DNL marker after the first scan then gives the real one.
+  if (info.width != 0 && info.height == 0)
+    info.height = findLineCount(source, frameOffset + 2 + length);
+  // Without a usable size the picture is refused; every consumer divides by both.
   if (info.width == 0 || info.height == 0)
     throw SwfError("frame header declares an empty picture (" + std::to_string(info.width) + " x " +
                    std::to_string(info.height) + ")");
